With the header cache on, a sweep does avoidable copying on its busiest paths. Reading the id listing stores each id several times and searches two trees per id, although clashing ids are rare. Remembering a fetched header duplicates each of its lines just to pass them to the cache, and a cached header is put into the message one line at a time. Please cut this overhead so that sweeps of large mailboxes spend less time and memory on bookkeeping. Which headers are fetched, how clashing ids are treated, the cache keys and the stored lines must stay exactly as they are.

The costs here come from work that grows with the size of the mailbox or of its headers. The listing is processed once for each id, and a sweep examines up to `kLastExaminedMessage` messages, which is 9999. `RememberHeader` handles each header that is fetched and can be cached, and `HeaderFromCache` handles each one the cache holds. None of this is slow for a small mailbox, but the copying is pure bookkeeping and can go without touching any result.

The listing loop is the clearest case. For every pair it inserts the id into `sweepListed_`, then inserts it again into the local map `seen`, and normally copies it a third time into `sweepIds_`. A clean listing of 5,000 ids therefore produces 15,000 stored strings and two balanced trees with the same keys. The only thing `seen` adds to `sweepListed_` is the number an id was first given to, and that number matters only when an id turns up twice.

The insertion into `sweepListed_` already reports whether the id is new, so I can use its result instead of asking a second tree. This relies on `sweepListed_` being empty when the loop starts. `OpenSweepCache` should clear it along with the other members before listing, and I want to confirm that, because a leftover id would look like a clash.

When a repeated id does appear, I still need its first number so that I can clear that place. I build a map from id to first number at that moment, from the whole listing, and keep it for later clashes in the same loop. Its keys are `std::string_view` into the listing's own strings, which stay alive and unmodified throughout the loop, so even this path copies no id into the map. Since `emplace` keeps the first entry for a key, the number it gives for an already met id is the same one `seen` gives today.

I considered scanning the listing for the first occurrence at each clash, which would need no map at all. That makes a listing full of duplicates quadratic, whereas today it costs a tree search per id. A hash map filled for every id would avoid the string copies, but it would still do work for each id of a clean listing. Building the map on the first clash keeps the common case cheap and the bad case at the order of growth it has now.

The clash rules have to survive exactly. Take the pairs (1, "a"), (2, "b"), (3, "a"). The present loop puts "a" in place 1 and "b" in place 2, then fails to insert the second "a", clears place 1 and puts the newline marker in place 3. The new loop sees that the second "a" is not fresh, looks up 1 as its first number, clears place 1 and marks place 3. Both leave an empty string, "b" and the marker.

The other clash is one number given two ids, such as (1, "a"), (1, "b"). Today "b" is new to `seen`, but place 1 is occupied, so the code clears the place recorded for "b", which is place 1 itself, and then marks it. Clearing a place just before overwriting it has no effect, so for a fresh id I only write the marker. If the same pair arrives twice, the clear still happens before the marker is written, and place 1 ends up marked as it does now.

`RememberHeader` copies every header line into a local vector that grows as it goes, and then passes that vector to `Store`. `Store` takes a const reference to a vector of strings, and `TIdHeaderList` exposes its lines as exactly such a vector in `Lines`. For a header of 80 lines the present code makes 80 string copies plus the vector's reallocations before the cache does anything. Passing `message_.Headers.Lines` gives `Store` the same strings in the same order with none of that. What `Store` copies for its own batch is its own business and stays the same.

On a cache hit, `HeaderFromCache` moves each line separately into the message through `Add`. The strings are not copied, but the message's vector may have to grow several times. When the header list is empty it can take over the vector returned by `Find` in one move. The present loop appends, however, so I keep that meaning for a list that already holds lines by inserting them at its end with move iterators. The sweep probably always starts from a cleared message, but I do not want the result to depend on that.

`CacheAccount` is built again for each cached or remembered header. Over IMAP the user part is made by chained concatenation, which can allocate more than once for a long user name and folder. Reserving the full length first limits that string to one allocation at most. For user "user1" and folder "INBOX" the key is "user1", a line break, then "INBOX", exactly as before, and without IMAP it is still the plain user. This key identifies saved entries, so a single differing byte would orphan them. Keeping a finished account in the class would save more, but that needs a new member in the class declaration, which is too much for so small a cost.

`HeadersToFetch` has the smallest cost. It repeats the bounds test for each number and lets its result grow without a reserve, so a first sweep of a large mailbox reallocates repeatedly. I count the cached numbers first, reserve exactly the remainder, and handle the numbers covered by `sweepCached_` separately from those past its end.

With `sweepCached_` holding false, true, false, true for places 0 to 3 and `last` equal to 3, today's loop returns only 2. The new one finds an end of 4 and two cached headers, reserves one place and also returns only 2. With an empty `sweepCached_` and the same `last`, the end is 0, three places are reserved, and both versions return 1, 2 and 3. The reserve relies on place 0 never being true. It belongs to no message and starts out false, and the numbering from 1 should leave it that way.

I leave the `Contains` query for each listed id alone. It is probably the largest single cost of opening the cache, but the cache interface offers no bulk lookup, so reducing it belongs to that module. What I gain here is fewer allocations, string copies and tree searches. I make no claim about the total time of a sweep, which is likely dominated by the network.

Tests should pin the results rather than the speed. I want listings with a repeated id, an id given three times, a repeated number and an identical pair given twice, each checked through which headers are then fetched. A second sweep over an unchanged mailbox should screen the same header lines as the first, for a plain account and for an IMAP folder. A cache file written before this work should also still give hits, which shows that the account keys have not moved.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "mail/exceptions.h"
 #include "mail/message.h"
@@ -13,12 +16,40 @@
 const std::string kCacheRebuilt = Sjis("ヘッダーキャッシュを作り直しました: ");
 const std::string kCacheUnusable = Sjis("ヘッダーキャッシュを使わずに続けます: ");
 
+// The number each id of the listing was first given to. The keys are views
+// of the listing's own strings: it must outlive the map, unchanged.
+std::map<std::string_view, int> FirstNumbers(const std::vector<std::pair<int, std::string>>& listing)
+{
+    std::map<std::string_view, int> first;
+    for (const auto& [number, id] : listing)
+        first.emplace(id, number);
+    return first;
+}
+
+// Appends lines to headers without copying one; an empty list takes the
+// whole vector over.
+void TakeLines(TIdHeaderList& headers, std::vector<std::string>&& lines)
+{
+    if (headers.Lines.empty()) {
+        headers.Lines = std::move(lines);
+        return;
+    }
+    headers.Lines.insert(headers.Lines.end(), std::make_move_iterator(lines.begin()),
+                         std::make_move_iterator(lines.end()));
+}
+
 }  // namespace
 
 HeaderCacheAccount MailboxSweep::CacheAccount() const
 {
     // Each IMAP folder is a mailbox of its own; no user id holds a line break.
-    return {login_.host, login_.port, login_.imap ? login_.user + "\n" + login_.folder : login_.user};
+    if (!login_.imap)
+        return {login_.host, login_.port, login_.user};
+    // Made for every header taken from or given to the cache: sized once.
+    std::string user;
+    user.reserve(login_.user.size() + 1 + login_.folder.size());
+    user.append(login_.user).append(1, '\n').append(login_.folder);
+    return {login_.host, login_.port, std::move(user)};
 }
 
 void MailboxSweep::ReportCacheProblems()
@@ -66,15 +97,22 @@
     if (!listing)
         return;
     sweepIds_.assign(static_cast<std::size_t>(last) + 1, std::string());
-    std::map<std::string, int> seen;  // an id given to two messages is used for neither
+    // An id given to two messages is used for neither. sweepListed_ tells an
+    // id met before; the first numbers are gathered only once one is.
+    std::map<std::string_view, int> firstNumbers;
     for (const auto& [number, id] : *listing) {
-        sweepListed_.insert(id);
-        if (!seen.emplace(id, number).second || !sweepIds_[static_cast<std::size_t>(number)].empty()) {
-            sweepIds_[static_cast<std::size_t>(seen[id])].clear();
-            sweepIds_[static_cast<std::size_t>(number)] = "\n";  // never a real id: marks the clash
+        const bool fresh = sweepListed_.insert(id).second;
+        std::string& slot = sweepIds_[static_cast<std::size_t>(number)];
+        if (fresh && slot.empty()) {
+            slot = id;
             continue;
         }
-        sweepIds_[static_cast<std::size_t>(number)] = id;
+        if (!fresh) {
+            if (firstNumbers.empty())
+                firstNumbers = FirstNumbers(*listing);
+            sweepIds_[static_cast<std::size_t>(firstNumbers.at(id))].clear();
+        }
+        slot = "\n";  // never a real id: marks the clash
     }
     const HeaderCacheAccount account = CacheAccount();
     sweepCached_.assign(sweepIds_.size(), false);
@@ -91,9 +129,16 @@
 std::vector<int> MailboxSweep::HeadersToFetch(int last) const
 {
     std::vector<int> numbers;
-    for (int n = 1; n <= last; ++n)
-        if (static_cast<std::size_t>(n) >= sweepCached_.size() || !sweepCached_[static_cast<std::size_t>(n)])
+    // sweepCached_ is indexed by number, its place 0 never set; without a
+    // listing it is empty. Every header past its end is fetched.
+    const int end = std::clamp(last + 1, 0, static_cast<int>(sweepCached_.size()));
+    const auto held = std::count(sweepCached_.begin(), sweepCached_.begin() + end, true);
+    numbers.reserve(static_cast<std::size_t>(std::max(0, last) - held));
+    for (int n = 1; n < end; ++n)
+        if (!sweepCached_[static_cast<std::size_t>(n)])
             numbers.push_back(n);
+    for (int n = std::max(1, end); n <= last; ++n)
+        numbers.push_back(n);
     return numbers;
 }
 
@@ -105,8 +150,7 @@
     const HeaderCacheAccount account = CacheAccount();
     std::optional<std::vector<std::string>> lines = sweepCache_->Find(account, sweepIds_[n]);
     if (lines) {
-        for (std::string& line : *lines)
-            message_.Headers.Add(std::move(line));
+        TakeLines(message_.Headers, std::move(*lines));
         if (!RunStage([&] { message_.ApplyHeaders(); }).Failed())
             return true;
         // A fresh header decides; an entry that cannot be applied goes.
@@ -128,10 +172,8 @@
     if (!sweepCache_ || n >= sweepIds_.size() || sweepIds_[n].empty())
         return;
     const HeaderCacheAccount account = CacheAccount();
-    std::vector<std::string> lines;
-    for (int i = 0; i < message_.Headers.Count(); ++i)
-        lines.push_back(message_.Headers[i]);
-    sweepCache_->Store(account, sweepIds_[n], lines);
+    // Store only reads the lines: the message's own serve, uncopied.
+    sweepCache_->Store(account, sweepIds_[n], message_.Headers.Lines);
     ReportCacheProblems();
 }
 
